The spectra store is instantiated for both double and ComplexType<double>, but the tests that follow contents through clone, copyFrom and setFftSize work on double stores. A complex store could lose or swap its imaginary parts in one of these operations without a test failing. Please cover complex stores as well: cloning, keeping or clearing the data when the transform length changes, copying with equal and with different element counts, and copying to and from empty stores. The real and imaginary parts should both be checked, and the existing checks should stay as strict as they are.

FreqDataStore is a template that is explicitly instantiated for double and for ComplexType<double>, and it keeps its elements in one channel-major block. The fixture code reflects only half of that. The helper fillWithIndex takes a DoubleStore&, so it cannot put recognisable contents into a ComplexStore at all. The tests around clone, setFftSize and copyFrom build DoubleStore objects and fill them through that helper.

The complex check next to the row assertions covers a new store with 3 channels and transform length 512. It confirms 3 × 257 elements and compares re and im with 0.0. That is useful, but it says only that a new block starts at zero. It says nothing about whether values written later survive an operation on the store.

This matters because a complex element has two members. A clone or a copy could move the right number of elements and still get one member wrong, for example by sizing a raw copy in units of double. In that case roughly half of the block would hold data and the rest would stay zero. For a double store the same arithmetic is correct, so tests on double stores cannot reveal it. I have no reason to think the program has this fault. The point is that the tests should be able to notice it.

The first thing I need is a fill pattern that identifies both the element and the member. I keep index plus 0.5 for re, so that the two element types read alike, and I use minus the index minus 0.25 for im. Element 0 then holds 0.5 and -0.25, and element 7 holds 7.5 and -7.25. The sign and the fraction both differ between the members, so swapped members, a shifted index and zero fill all look different from the expected value. These values are exactly representable in double, so exact comparison is appropriate.

I write this as a second overload of fillWithIndex rather than as a template with a conversion function. The two element types need different expressions, and an overload lets the new tests make the same call as the tests around them. Alongside it I want two checking helpers, expectIndexFill and expectZeroFill. Without them, each complex test would repeat a loop with two assertions in it.

Both checking helpers take the expected element count and assert it before they read any element. A store with too few elements therefore fails on the count instead of being read past its end. A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason, tests that go on to dereference a row first assert the channel and bin counts in their own body. The messages include the element index, because the source line of a failure inside a helper does not say which element was wrong.

I considered turning the whole suite into typed tests over both stores. That would exercise every case twice, but it would change the test names and force every literal expectation through a conversion layer. Expectations such as 4.0 or 7.5 would become harder to read. Separate complex tests beside their double counterparts leave the current assertions alone and keep the numbers visible, at the price of some parallel structure.

The existing zero-fill check for the complex store can use the new helper without becoming weaker. It still requires 3 × 257 elements and still compares both members with 0.0. I also pin the row positions there: channel 1 begins 257 elements into the block, channel 2 begins at 514, and channel 3 has no row. For a complex store these offsets must be counted in whole elements, which is exactly where a mistake about element size would show.

For cloning, I take 2 channels at transform length 512, which gives 2 × 257 = 514 elements. Under the present lines this store cannot even be filled by the helper, because no overload accepts it. With the new ones, the clone must hold the whole pattern, and the first bin of its second row must be 257.5 and -257.25. The test then writes 1.0 to the im member of element 7 in the clone and checks the complete source again, so a shared block would be caught through the imaginary member alone.

For setFftSize, I start with 2 channels at length 62, which gives 32 bins. Length 63 truncates to 32 bins as well, so the block address and all 64 elements must stay. Length 64 gives 33 bins, so a block of 66 zeros is expected. After that I refill the store and shrink it to length 16, which gives 9 bins and 18 elements. The shrinking step is worth having because an implementation that reused a larger block without clearing it would pass a test that only grows.

For copyFrom with equal counts, the shapes must differ while the products agree. A store of 2 channels at length 8 has 2 × 5 elements, and a store of 1 channel at length 18 has 1 × 10. The destination must keep 2 channels and 5 bins, and its second row must start with the source's element 5, which is 5.5 and -5.25. I also check that the source still holds its pattern and that its reference count is 1 after the call, since the header documents that the reference passed in is released on return.

For copyFrom with different counts, 1 × 5 elements receive 3 × 9. The destination must take 3 channels and 9 bins and hold all 27 elements in a block of its own. Copying the store onto itself must succeed, and a null source must return false. After each of those two calls I compare the complete contents again, because a single sampled element would not show that both members survived everywhere.

Empty stores deserve the same treatment, because a complex store with transform length -2 has 0 bins and therefore no block to read from. Cloning it must give 0 elements. Copying it into a filled 2 × 5 store must succeed and leave 0 elements and no first row. Copying a 3 × 5 store into the empty one must then produce all 15 elements. For the emptied store I check the element count and the row pointer, both of which the header specifies for empty stores, and I do not assert anything about the raw data pointer there.

The expected results follow from the documented contract of the store: bins are fftSize/2 + 1, a changed bin count gives a zero-filled block, and copying works in block order. clone and copyFrom are probably one shared template body for both element types, so I expect these tests to pass with the program as it stands. Nothing outside the tests has to change, and the new code needs only the store, ComplexType and the googletest macros that are already in use.

@@ -15,6 +15,34 @@
     // never mistaken for zero fill.
     for (size_t i = 0; i < store.getNumElements(); ++i)
         store.getData()[i] = (double) i + 0.5;
+}
+
+void fillWithIndex (ComplexStore& store)
+{
+    // The parts differ in sign and fraction, so a swapped or lost part shows as well as a
+    // misplaced element.
+    for (size_t i = 0; i < store.getNumElements(); ++i)
+        store.getData()[i] = { (double) i + 0.5, -(double) i - 0.25 };
+}
+
+void expectIndexFill (const ComplexStore& store, size_t numElements)
+{
+    ASSERT_EQ (store.getNumElements(), numElements);
+    for (size_t i = 0; i < numElements; ++i)
+    {
+        ASSERT_EQ (store.getData()[i].re, (double) i + 0.5) << "element " << i;
+        ASSERT_EQ (store.getData()[i].im, -(double) i - 0.25) << "element " << i;
+    }
+}
+
+void expectZeroFill (const ComplexStore& store, size_t numElements)
+{
+    ASSERT_EQ (store.getNumElements(), numElements);
+    for (size_t i = 0; i < numElements; ++i)
+    {
+        ASSERT_EQ (store.getData()[i].re, 0.0) << "element " << i;
+        ASSERT_EQ (store.getData()[i].im, 0.0) << "element " << i;
+    }
 }
 }
 
@@ -53,12 +81,11 @@
 
     ComplexStore complexStore (3, 512);
     // That is 512 / 2 + 1 = 257 bins per channel, times 3 channels.
-    ASSERT_EQ (complexStore.getNumElements(), 3u * 257u);
-    for (size_t i = 0; i < complexStore.getNumElements(); ++i)
-    {
-        ASSERT_EQ (complexStore.getData()[i].re, 0.0);
-        ASSERT_EQ (complexStore.getData()[i].im, 0.0);
-    }
+    expectZeroFill (complexStore, 3u * 257u);
+    // Rows are offset in whole complex elements: 257 and 2 × 257 = 514.
+    EXPECT_EQ (complexStore.getChannelPointer (1), complexStore.getData() + 257);
+    EXPECT_EQ (complexStore.getChannelPointer (2), complexStore.getData() + 514);
+    EXPECT_EQ (complexStore.getChannelPointer (3), nullptr);
 }
 
 TEST (FreqDataStore, CloneHasTheSameShapeAndContentsInItsOwnBlock)
@@ -82,6 +109,25 @@
     EXPECT_EQ (copy->getReferenceCount(), 1);
 }
 
+TEST (FreqDataStore, ComplexCloneCarriesBothPartsInItsOwnBlock)
+{
+    ComplexStore::Ptr store (new ComplexStore (2, 512));
+    fillWithIndex (*store);
+    auto copy = store->clone();
+
+    ASSERT_EQ (copy->getNumChannels(), 2);
+    ASSERT_EQ (copy->getNumBins(), 257);
+    EXPECT_NE (copy->getData(), store->getData());
+    expectIndexFill (*copy, 2u * 257u);
+    // The second row starts at element 257.
+    EXPECT_EQ (copy->getChannelPointer (1)[0].re, 257.5);
+    EXPECT_EQ (copy->getChannelPointer (1)[0].im, -257.25);
+
+    // A write to one part of the copy leaves the whole source unchanged.
+    copy->getData()[7].im = 1.0;
+    expectIndexFill (*store, 2u * 257u);
+}
+
 TEST (FreqDataStore, SetFftSizeKeepsDataForTheSameBinsAndReallocatesOtherwise)
 {
     DoubleStore store (2, 1022);   // 512 bins
@@ -102,6 +148,26 @@
         ASSERT_EQ (store.getData()[i], 0.0);
 }
 
+TEST (FreqDataStore, ComplexSetFftSizeKeepsOrClearsBothParts)
+{
+    ComplexStore store (2, 62);   // 32 bins
+    fillWithIndex (store);
+    const ComplexType<double>* block = store.getData();
+
+    store.setFftSize (63);   // still 32 bins
+    EXPECT_EQ (store.getData(), block);
+    expectIndexFill (store, 2u * 32u);
+
+    store.setFftSize (64);   // 33 bins: a new zero-filled block
+    expectZeroFill (store, 2u * 33u);
+
+    // A smaller size clears the contents too, instead of keeping the first elements.
+    fillWithIndex (store);
+    store.setFftSize (16);   // 9 bins
+    EXPECT_EQ (store.getNumChannels(), 2);
+    expectZeroFill (store, 2u * 9u);
+}
+
 TEST (FreqDataStore, CopyFromKeepsTheShapeWhenTheElementCountsAgree)
 {
     DoubleStore::Ptr twoBy513 (new DoubleStore (2, 1024));
@@ -119,6 +185,25 @@
 
     // The reference passed by value is released when the call returns.
     EXPECT_EQ (oneBy1026->getReferenceCount(), 1);
+}
+
+TEST (FreqDataStore, ComplexCopyFromKeepsTheShapeWhenTheElementCountsAgree)
+{
+    // 8 / 2 + 1 = 5 bins in two channels and 18 / 2 + 1 = 10 bins in one: 10 elements each.
+    ComplexStore::Ptr twoBy5 (new ComplexStore (2, 8));
+    ComplexStore::Ptr oneBy10 (new ComplexStore (1, 18));
+    fillWithIndex (*oneBy10);
+
+    EXPECT_TRUE (twoBy5->copyFrom (oneBy10));
+    ASSERT_EQ (twoBy5->getNumChannels(), 2);
+    ASSERT_EQ (twoBy5->getNumBins(), 5);
+    expectIndexFill (*twoBy5, 10u);
+    // The second row continues with the source's element 5.
+    EXPECT_EQ (twoBy5->getChannelPointer (1)[0].re, 5.5);
+    EXPECT_EQ (twoBy5->getChannelPointer (1)[0].im, -5.25);
+
+    expectIndexFill (*oneBy10, 10u);
+    EXPECT_EQ (oneBy10->getReferenceCount(), 1);
 }
 
 TEST (FreqDataStore, CopyFromTakesTheOtherShapeWhenTheCountsDiffer)
@@ -142,6 +227,26 @@
     // A null source returns false and changes nothing.
     EXPECT_FALSE (small->copyFrom (nullptr));
     EXPECT_EQ (small->getNumElements(), 4u * 513u);
+}
+
+TEST (FreqDataStore, ComplexCopyFromTakesTheOtherShapeWhenTheCountsDiffer)
+{
+    ComplexStore::Ptr narrow (new ComplexStore (1, 8));
+    ComplexStore::Ptr wide (new ComplexStore (3, 16));
+    fillWithIndex (*wide);
+
+    // 5 elements against 3 × 9 differ, so the destination takes the source's shape.
+    EXPECT_TRUE (narrow->copyFrom (wide));
+    EXPECT_EQ (narrow->getNumChannels(), 3);
+    EXPECT_EQ (narrow->getNumBins(), 9);
+    EXPECT_NE (narrow->getData(), wide->getData());
+    expectIndexFill (*narrow, 3u * 9u);
+
+    // Copying onto itself and from nothing keep both parts of every element.
+    EXPECT_TRUE (narrow->copyFrom (narrow));
+    expectIndexFill (*narrow, 3u * 9u);
+    EXPECT_FALSE (narrow->copyFrom (nullptr));
+    expectIndexFill (*narrow, 3u * 9u);
 }
 
 TEST (FreqDataStore, SizesWithoutBinsOrChannelsMakeEmptyStores)
@@ -183,6 +288,26 @@
     EXPECT_EQ (empty->getData()[14], 14.5);
 }
 
+TEST (FreqDataStore, ComplexEmptyStoresCopyBothWays)
+{
+    ComplexStore::Ptr full (new ComplexStore (2, 8));
+    ComplexStore::Ptr empty (new ComplexStore (2, -2));
+    fillWithIndex (*full);
+    EXPECT_EQ (empty->getNumBins(), 0);
+    EXPECT_EQ (empty->clone()->getNumElements(), 0u);
+
+    // The empty store's 0 elements differ from 2 × 5, so the full store becomes empty.
+    EXPECT_TRUE (full->copyFrom (empty));
+    EXPECT_EQ (full->getNumElements(), 0u);
+    EXPECT_EQ (full->getChannelPointer (0), nullptr);
+
+    ComplexStore::Ptr source (new ComplexStore (3, 8));
+    fillWithIndex (*source);
+    EXPECT_TRUE (empty->copyFrom (source));
+    EXPECT_EQ (empty->getNumChannels(), 3);
+    expectIndexFill (*empty, 3u * 5u);
+}
+
 TEST (FreqDataStore, SharedReferencesKeepTheStoreAlive)
 {
     DoubleStore::Ptr first (new DoubleStore (1, 16));
